When painting the canvas fails partway, the areas that were due for repainting are forgotten, so the page keeps showing a broken or outdated picture there until something else changes it. A failed paint should leave those areas due, so the next paint covers them.

MillPage::paint calls session_.takeStale() first, and that call empties the stale region: its contract is "the rectangles to repaint, and none from then on". Everything that can fail comes afterwards. session_.paint measures text through measure_, which asks the browser, and CanvasReplay calls the page's canvas backend. If any of these throws, the local vector stale is the only record of what needed painting, and it is lost. A control that was recorded as taken does not become stale again until it changes, so a static label or line could stay half drawn indefinitely.

As an example, suppose the page calls expose(0, 0, 100, 50) and nothing else is stale. If the canvas backend throws in the next paint, the paint after that finds stale empty, returns 0 and leaves the canvas alone. With the new behaviour, the rectangle 0, 0, 100, 50 is still recorded after the failure, so the following paint draws it and returns 1.

The session offers no way to look at the stale region without taking it. I therefore hand the taken rectangles straight back through session_.expose before any drawing work starts, and call takeStale() again once play has returned. A try and catch around the drawing would look more direct, but an error thrown by JavaScript is not a C++ exception, and whether a catch block sees it depends on how the module is built. Putting the rectangles back first does not depend on that. The cost is a small amount of bookkeeping per paint. The second take also discards anything exposed while the canvas is being drawn on, which is acceptable because play is synchronous and the backend should only draw.

The caller still receives the failure as before, and a successful paint returns the same count. StaleRegion merges added areas beyond 16, so a retry may repaint more than was strictly stale, but never less. Repeating operations that already reached the canvas should be harmless, since the session's display list starts by filling the exposed area with the form's colour. A test should use a canvas that throws once, then check that the next paint returns a nonzero count and the one after it returns 0.

@@ -100,12 +100,18 @@
 }
 
 // Every stale rectangle in one pass, each figure cut to them: a figure that crosses several is
-// drawn once.
+// drawn once. Where the canvas or the text measuring fails on the way, the rectangles stay stale
+// and the next paint takes them again.
 int MillPage::paint(double devicePixelRatio, val canvas) {
     const std::vector<drawing::Rect> stale = session_.takeStale();
     // With nothing stale, the canvas is not touched and 0 comes back.
     if (stale.empty())
         return 0;
+    // Taking the rectangles made the session forget them, so they are handed back until they are
+    // on the canvas. This comes before the drawing rather than in a catch block, as an error
+    // thrown by the page's JavaScript need not arrive here as a C++ exception.
+    for (const drawing::Rect& rect : stale)
+        session_.expose(rect);
     const drawing::PixelGrid device = session_.grid().onDevice(devicePixelRatio);
     std::vector<drawing::Rect> areas;
     for (const drawing::Rect& rect : stale)
@@ -114,6 +120,9 @@
     // cuts each operation to the device areas.
     CanvasReplay(std::move(canvas), std::move(areas))
         .play(session_.paint(stale, devicePixelRatio, measure_));
+    // All of it is painted: what was handed back above is taken for good. Nothing else can have
+    // gone stale since, as no input reaches the session while it is being painted.
+    session_.takeStale();
     // The count is of the stale rectangles taken, not of the backend calls made.
     return static_cast<int>(stale.size());
 }
